The second instruction page before a game offers no way back to the first. A player who presses on too quickly can no longer reread how to play, because every answer the second page takes leads on into the game. Pressing Left on the second page should return to the first, with the same cross-fade, and going on from there should work as before.

The pages in `showInstructions` run in one direction. `wait` returns a `bool`: false when `nextFrame` refuses a frame, true on a fresh press. With only those two results, the caller can either stop or go on. Once `howTo` has cross-faded into `purpose`, the remaining steps are the second wait and the fade to black, so a player who went on too early has lost the first page for that game.

I want Left on the second page to mean "back". The obvious alternative is Cancel, but `freshPress` probably counts Cancel as a press that goes on, and players who tap through with it would suddenly be sent backwards. Left is in `PadInput` already, so `pressed(state, PadInput::Left)` covers it with the same counters as the other inputs. The first page has nothing before it, so it must keep ignoring Left. For that reason `wait` takes a `hasPageBefore` argument that defaults to false, and only the second page passes true.

The result of `wait` becomes a small local enum with three values: `Interrupted`, `Back` and `Forward`. A second `bool` could carry the same information, but the call sites would be harder to read. The two waits and the cross-fade then sit in a loop that ends on `Forward`, so a player can go back and forth as often as they like. The cross-fade becomes a lambda with a source and a target picture, because both directions need it. At step `j` = 3, `a` is 76, so going forward draws `howTo` at alpha 179 and `purpose` at 76, exactly as today. Going back draws `purpose` at 179 and `howTo` at 76. The rules link stays at full strength either way.

Some edge cases matter. If Left and a going-on press arrive in the same frame, `freshPress` is tested first and the page goes on. A Left that goes down during the cross-fade and stays held has a counter of 2 by the time the page waits, so it does not turn the page; this matches how a held button is treated now. When `nextFrame` returns false during the backward fade, the sequence stops just as it does in the forward one. Turning back plays the `Select` sound instead of `Ok`, since nothing is being confirmed. Observers of `sceneEntered` hear "instructions page 1" a second time after a return, which is right because the page is taking keys again.

A test should press Decide on the first page, Left on the second, and check that the announced moments run page 1, page 2, page 1. Under the present code that Left does nothing and the second page keeps waiting. The test should then press Decide twice and see the function finish. Another case should press Left on the first page and check that it stays there. Inputs without Left give the same frames, alphas and sounds as today, so sessions that simply tap through are unaffected.

@@ -170,13 +170,14 @@
         drawPicture(screen, picture, 0, 0, light, alpha);
         drawPicture(screen, rulesLink, rulesLinkX, rulesLinkY, light, alpha);
     };
+    enum class PageTurn { Interrupted, Back, Forward };
     // A page waits for a fresh press or click: a button still held from the
     // title does not skip the first one. The link opens the rules explained
-    // and comes back to the page.
-    auto wait = [&](ImageHandle picture, std::string_view moment) {
+    // and comes back to the page. ← turns back where there is a page before.
+    auto wait = [&](ImageHandle picture, std::string_view moment, bool hasPageBefore = false) {
         if (app.sceneEntered) app.sceneEntered(moment);
         for (;;) {
-            if (!nextFrame(app)) return false;
+            if (!nextFrame(app)) return PageTurn::Interrupted;
             if (rulesAsked(app)) {
                 playSystemSound(app, SystemSound::Ok);
                 showRulesScreen(app, 0);
@@ -187,24 +188,36 @@
                 continue;
             }
             page(picture);
-            if (freshPress(state)) return true;
-        }
+            if (freshPress(state)) return PageTurn::Forward;
+            if (hasPageBefore && pressed(state, PadInput::Left)) return PageTurn::Back;
+        }
+    };
+    // One page into the other; false when the player left meanwhile.
+    auto crossFade = [&](ImageHandle from, ImageHandle to) {
+        for (int j = 0; j < 10; ++j) {
+            if (!nextFrame(app)) return false;
+            const int a = j * 255 / 10;
+            drawPicture(screen, from, 0, 0, white, 255 - a);
+            drawPicture(screen, to, 0, 0, white, a);
+            drawPicture(screen, rulesLink, rulesLinkX, rulesLinkY);
+        }
+        return true;
     };
     auto pages = [&] {
         for (int i = 0; i < 10; ++i) {
             if (!nextFrame(app)) return;
             page(howTo, grey(i * 255 / 10));
         }
-        if (!wait(howTo, "instructions page 1")) return;
-        playSystemSound(app, SystemSound::Ok);
-        for (int j = 0; j < 10; ++j) {
-            if (!nextFrame(app)) return;
-            const int a = j * 255 / 10;
-            drawPicture(screen, howTo, 0, 0, white, 255 - a);
-            drawPicture(screen, purpose, 0, 0, white, a);
-            drawPicture(screen, rulesLink, rulesLinkX, rulesLinkY);
-        }
-        if (!wait(purpose, "instructions page 2")) return;
+        for (;;) {
+            if (wait(howTo, "instructions page 1") == PageTurn::Interrupted) return;
+            playSystemSound(app, SystemSound::Ok);
+            if (!crossFade(howTo, purpose)) return;
+            const PageTurn turn = wait(purpose, "instructions page 2", true);
+            if (turn == PageTurn::Interrupted) return;
+            if (turn == PageTurn::Forward) break;
+            playSystemSound(app, SystemSound::Select);
+            if (!crossFade(purpose, howTo)) return;
+        }
         playSystemSound(app, SystemSound::Ok);
         for (int i = 9; i >= 0; --i) {
             if (!nextFrame(app)) return;
